The tests of `xfer4 db` should prove more about the data itself. Today a refused `copy-in` is judged by a count of children, and the backup made before a replacement by the size of its child file. A data file missing from both folders can pass as equal. Nothing copies the database out after a command changed it, or shows that a refused `copy-out` leaves the target folder's data files alone. Please have the tests compare the stored files in these situations, and name the differing files when folders disagree. No existing check may become weaker.

The subject of these tests is whether a day care's records survive the way into a database and back. The round-trip test does compare bytes, but several later checks settle for a proxy: a row count, a file size, or a column value. Each proxy can hold while records are wrong, so I want the stored files themselves to be the measure wherever the test can obtain them.

The clearest case is the refused `copy-in`. The present comment says that an unchanged count shows the refusal came before anything was written. The count covers only the `child` table. If a faulty refusal had already rewritten the attendance or the provider's record, `SELECT count(*) FROM child` would give the same string on both sides and the test would pass.

The better question is what the database gives back afterwards. `copy-out` already exists and the round-trip test already relies on it, so I can copy out into a fresh folder after the refusal and compare with the files the database was filled from. This covers all six files at once without writing SQL for each table. The count check stays, because it is cheap and independent of `copy-out`.

For that comparison to mean anything, the folder must really differ from the database at that moment. The test calls `writeChildren` with a single child to bring this about. I will assert that exactly `BRELOINF.400` differs between the files before and after that call. If the fixture ever changed so that nothing differed, the test would stop there instead of passing without testing anything.

The backup check has a similar weakness. It expects `2 * records::kChildRecordSize`, and with a record size of 5033 bytes that is 10066. A file of 10066 blank bytes satisfies it. Comparing the bytes with the roster that was copied in first rejects such a file, while the true backup still passes. I keep the size check, since its comment explains how it tells a backup of the database from a copy of the folder.

I limit the byte comparison of the backup to the child file. That is the file the test already locates there, so the comparison rests on something established. The backup probably holds the other data files under the same names, but I would want to check how it is laid out before I pin that down.

After the replacement, the database should hold what the folder holds now. Copying out once more and comparing with the changed files shows this for all six of them. I also compare the data folder with its own state from before the two later `copy-in` runs, because a command that reads a folder into a database has no business altering the files it reads.

The round-trip loop has a subtler gap. It compares `readFile` of the copy with `readFile` of the first folder, and `TempDir::readFile` is documented to return an empty string for a missing file. The fixture's `readFile` probably passes that on. So if `BRELONOT.400` were in neither folder, the present lines would compare an empty string with an empty string and be satisfied.

`snapshot()` avoids this, because it is a map of the files that exist. I will pick the six names out of it and keep each as a `std::optional<std::string>`, so a missing file is `std::nullopt` and an empty file is an empty string. The round-trip test then first requires that every one of the six is present in the source folder. With `BRELONOT.400` absent, the new lines stop at that assertion and print the file's name.

How a mismatch is reported matters as well. An `EXPECT_EQ` on two child files prints thousands of bytes, many of them unprintable, and a comparison of whole maps would be worse. A small function that returns the differing names as one string, compared with `""`, tells the reader which file to look at. It also serves the assertion that only `BRELOINF.400` changed, where the expected value is simply that name.

These comparisons need the same few steps in several tests, so `DbCommandTest` becomes a class derived from `db_test::DatabaseFolderTest` instead of an alias for it. The shared header could hold the helpers too, but they serve the copy commands tested here, and other users of that fixture gain nothing from them. The helper that copies out uses `EXPECT_EQ` on the exit code, since an `ASSERT` cannot be used in a function that returns a value. A failed `copy-out` therefore still fails the test, and the comparison that follows adds the names of the missing files.

The test with the archived child shows that the `shelf` column becomes `archive` and that the folder's own files stay as they are. It does not show that the change can leave the database again. I will copy out through the same setting afterwards. `writeWholeFolder` writes AMY SMITH first and the other child second, so the copied roster must equal the folder's file from offset 5033 on, and the copied archive must be 10066 bytes long. I check only the size of the archive, because the order of its records is a separate question. An export from that copy must also match the export from the database.

The remaining case is a `copy-out` into a folder that already holds a data file. I want it tested with a database that is filled and reachable, so that the refusal alone protects the target. The target gets one `BRELOINF.400` with a few bytes of text. Afterwards that file must be unchanged and the other five must still be absent, which the optional values express directly. The refusal advises an empty folder, so the test follows that advice and expects a faithful copy there.

All of this should pass with the program as it stands, because every expectation is either the round-trip property applied to another moment or a consequence of what the tests already require. The file also uses more of the standard library now, so I include the headers for the containers, strings, optional values and paths directly instead of depending on what the fixture happens to pull in.

@@ -3,6 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "records/payment_history.h"
 #include "tests/db/database_folder.h"
@@ -11,7 +18,56 @@
 
 using xfer_test::Outcome;
 
-using DbCommandTest = db_test::DatabaseFolderTest;
+// The files whose records go into the database and come out of it.
+constexpr std::array<const char*, 6> kStoredFiles{"BRELOINF.400", "BRELOARC.400", "BRELOPAY.400",
+                                                  "MYINFO.400",   "BRELONOT.400", "BRELOATT.400"};
+
+// The bytes of those files by name. A file that is not there has no value, which tells it from an
+// empty one.
+using StoredFiles = std::map<std::string, std::optional<std::string>>;
+
+// The names of the files that differ, with a space between them: a failure then prints names and
+// not whole records.
+std::string Differing(const StoredFiles& left, const StoredFiles& right) {
+  std::string names;
+  for (const char* name : kStoredFiles) {
+    if (left.at(name) == right.at(name)) continue;
+    if (!names.empty()) names += ' ';
+    names += name;
+  }
+  return names;
+}
+
+class DbCommandTest : public db_test::DatabaseFolderTest {
+ protected:
+  // The stored files of a folder inside the data folder, or of the data folder itself.
+  StoredFiles storedFiles(const std::string& folder = "") const {
+    const std::string prefix = folder.empty() ? "" : folder + "/";
+    const auto files = snapshot();
+    StoredFiles stored;
+    for (const char* name : kStoredFiles) {
+      auto& bytes = stored[name];
+      const auto found = files.find(prefix + name);
+      if (found != files.end()) bytes = found->second;
+    }
+    return stored;
+  }
+
+  // Copies the database out into a folder that is new or empty, and gives what it then holds.
+  StoredFiles copiedOut(const std::string& folder) const {
+    const Outcome out = db({"copy-out", folder});
+    EXPECT_EQ(out.code, 0) << out.err;
+    return storedFiles(folder);
+  }
+
+  // These two files are not among the stored ones. They are taken from the data folder so that the
+  // exports of both folders run with the same ones.
+  void writeProgramFiles(const std::string& folder) const {
+    for (const char* name : {"CURRPRNT.400", "BRELOMNU.400"}) {
+      writeFile(folder + "/" + name, readFile(name));
+    }
+  }
+};
 
 // Equal files show that the columns lose no byte; equal exports show that the copied folder also
 // works as a day care's folder.
@@ -27,17 +83,14 @@
   EXPECT_EQ(database_->query("SELECT format('%s|%s|%s|%s', date_out, time_out, collected_by, "
                              "not_on_list) FROM attendance ORDER BY record_order DESC LIMIT 1"),
             "1997-03-03|17:00|UNCLE BOB|t");
-  const Outcome out = db({"copy-out", "copy"});
-  ASSERT_EQ(out.code, 0) << out.err;
-
-  for (const char* file : {"BRELOINF.400", "BRELOARC.400", "BRELOPAY.400", "MYINFO.400",
-                           "BRELONOT.400", "BRELOATT.400"}) {
-    EXPECT_EQ(readFile(std::string("copy/") + file), readFile(file)) << file;
-  }
-  // These two files are not among those compared above. They are taken from the first folder so
-  // that both exports run with the same ones.
-  writeFile("copy/CURRPRNT.400", readFile("CURRPRNT.400"));
-  writeFile("copy/BRELOMNU.400", readFile("BRELOMNU.400"));
+  const StoredFiles first = storedFiles();
+  // A file missing from both folders would pass for an equal one in the comparison.
+  for (const auto& [name, bytes] : first) {
+    ASSERT_TRUE(bytes.has_value()) << name;
+  }
+  EXPECT_EQ(Differing(copiedOut("copy"), first), "");
+
+  writeProgramFiles("copy");
   for (const char* what : {"children", "payments"}) {
     const Outcome original = run({"export", what});
     const Outcome copied = run({"-C", "copy", "export", what});
@@ -51,17 +104,22 @@
   ASSERT_EQ(db({"init"}).code, 0);
   ASSERT_EQ(db({"copy-in"}).code, 0);
   const std::string before = database_->query("SELECT count(*) FROM child");
+  const StoredFiles first = storedFiles();
   // Changes the folder's roster after the copy, so that folder and database differ and the checks
   // below can tell which one a result came from.
   writeChildren({xfer_test::Child("ONLY ONE")});
+  const StoredFiles changed = storedFiles();
+  ASSERT_EQ(Differing(changed, first), "BRELOINF.400");
 
   const Outcome refused = db({"copy-in"});
   EXPECT_EQ(refused.code, 1);
   EXPECT_EQ(refused.err,
             "xfer4: db copy-in: the database holds data already; give --replace to put the "
             "folder's data in its place (a backup of the database is made first)\n");
-  // An unchanged count shows that the refusal came before anything was written.
+  // The refusal came before anything was written. The count alone would miss a change to another
+  // table, so the database must also still give the files it was filled from.
   EXPECT_EQ(database_->query("SELECT count(*) FROM child"), before);
+  EXPECT_EQ(Differing(copiedOut("kept"), first), "");
 
   const Outcome replaced = db({"copy-in", "--replace"});
   ASSERT_EQ(replaced.code, 0) << replaced.err;
@@ -82,6 +140,12 @@
   // Two records are the roster the database held. The folder's own file has one child by now, so a
   // backup made from the folder would be half this size.
   EXPECT_EQ(backup->second.size(), 2 * records::kChildRecordSize);
+  // Any two records have that size; the bytes show that these are the children copied in first.
+  EXPECT_TRUE(backup->second == first.at("BRELOINF.400")) << backup->first;
+
+  // The database now gives the changed folder's files, and copying in altered none of them.
+  EXPECT_EQ(Differing(copiedOut("now"), changed), "");
+  EXPECT_EQ(Differing(storedFiles(), changed), "");
 }
 
 TEST_F(DbCommandTest, TheFolderSDatabaseSettingNamesTheDatabaseOfEveryCommand) {
@@ -105,6 +169,40 @@
   ASSERT_EQ(archived.code, 0) << archived.err;
   EXPECT_EQ(database_->query("SELECT shelf FROM child WHERE child_name = 'AMY SMITH'"), "archive");
   EXPECT_EQ(snapshot(), before);
+
+  // What the command changed in the database comes out with the next copy.
+  const Outcome out = run({"db", "copy-out", "after"});
+  ASSERT_EQ(out.code, 0) << out.err;
+  // AMY SMITH is the first of the two records in the folder's roster, so the second one is left.
+  EXPECT_TRUE(readFile("after/BRELOINF.400") ==
+              readFile("BRELOINF.400").substr(records::kChildRecordSize));
+  EXPECT_EQ(readFile("after/BRELOARC.400").size(), 2 * records::kChildRecordSize);
+  writeProgramFiles("after");
+  const Outcome fromDatabase = run({"export", "children"});
+  ASSERT_EQ(fromDatabase.code, 0) << fromDatabase.err;
+  EXPECT_EQ(run({"-C", "after", "export", "children"}).out, fromDatabase.out);
+}
+
+// The database is there and filled, so nothing but the refusal keeps the folder as it was.
+TEST_F(DbCommandTest, CopyOutLeavesAFolderThatHoldsADataFileAsItWas) {
+  writeWholeFolder();
+  ASSERT_EQ(db({"init"}).code, 0);
+  ASSERT_EQ(db({"copy-in"}).code, 0);
+  std::filesystem::create_directory(dir() / "full");
+  writeFile("full/BRELOINF.400", "another roster");
+  const StoredFiles before = storedFiles("full");
+
+  const Outcome refused = db({"copy-out", "full"});
+  EXPECT_EQ(refused.code, 1);
+  EXPECT_TRUE(refused.err.ends_with(
+      "full holds data files already; copy out into an empty folder\n"))
+      << refused.err;
+  // The other five files are in neither state, so this also shows that none was added.
+  EXPECT_EQ(Differing(storedFiles("full"), before), "");
+
+  // The empty folder that the message asks for takes the copy.
+  std::filesystem::create_directory(dir() / "empty");
+  EXPECT_EQ(Differing(copiedOut("empty"), storedFiles()), "");
 }
 
 // message is the start of what the command prints to stderr, not the whole, because the rest may
